The soak test always injects thirty seconds of traffic, so a message lost late or a thread count that creeps up slowly can go unnoticed, and running longer means changing the source. Let whoever runs it ask for a longer run by setting SOAK_SECONDS in the environment to whole seconds, from 30 up to a day. A value outside that must fail the soak test rather than quietly run the usual length. The memory growth limits should stay fair for the longer run, and the recorded results should say how long the traffic lasted. Without the variable, length, sampling and limits stay as they are.

The soak test fixes its length in its own body: `options.duration` is 30s, `options.warmUp` is 5s and `options.sampleEvery` is 2s. That suits a routine run, but it leaves no way to put the same checks under an hour of traffic without changing the source. A long run is where a late message loss or a slowly rising thread count would show, because thirty seconds may simply end before either happens.

An environment variable is the natural switch here. The test probably runs through a test runner with the ordinary gtest main, so a command-line flag would need a main of its own, while a variable passes through unchanged. I call it `SOAK_SECONDS` and read it once, at the point where `options.duration` is set. The reading lives in a function that takes the text as a parameter, so it can be checked without touching the process environment or running any traffic.

The duration cannot change alone, because two other figures are tied to it. The first is the sampling interval. `Figures` keeps every `Sample` in a vector, and a sample holds a double, three longs and an int, which is 40 bytes on a typical 64-bit Linux build. At one sample every two seconds, an hour gives about 1800 samples, or roughly 70 KiB. That memory sits on the very heap whose growth is limited to 128 KiB, so the measurement would use up more than half of its own allowance.

I therefore derive the interval from the length, as one fifteenth of it. Thirty seconds still gives 2000 ms, and 3600 seconds gives one sample every 240 s. The number of samples stays about the same at any length. The check for at least ten samples from warm-up on also keeps its meaning: with the 5s warm-up, a long run discards only the sample taken at the start, and a thirty-second run discards about three.

The second figure is the pair of growth limits. The existing comment explains the heap limit as a rate: at about 10 listings and 7 events a second, a leak of 500 bytes a listing passes it within the 25 s. The harness also has to remember which message parts it injected in order to name the missing ones, so its own record probably grows with the traffic. A limit fixed at 128 KiB would then fail a healthy hour. I scale the RSS and heap growth limits by the run's length over thirty seconds. The slope limit is already per minute, so it stays as it is.

Scaling has a price that I accept. A longer run does not make the pass or fail verdict on memory sensitive to a slower leak, since the allowance grows along with the leak. What a longer run adds is more time for message loss and for the thread comparison, plus growth figures in the recorded properties that rest on a longer span. Those figures are hard to read without the length beside them, so I also record `f.seconds`, the length of the traffic phase, as `traffic_seconds`.

Values that cannot be used need a clear answer. Falling back to thirty seconds would let somebody believe an hour had passed when it had not, so the reading function returns zero and the soak test stops on an assertion that states the accepted range. Anything under 30 is refused, because the test's other expectations were probably chosen with thirty seconds of traffic in mind. A day is the upper end. An overflowing number is refused too, since `strtol` then returns the largest long, which is far above 86400.

Two inputs show the difference. With `SOAK_SECONDS=3600`, the present lines ignore the variable and run 30 seconds with a heap limit of 128 KiB, whereas the new lines run 3600 seconds, sample every 240 s and allow 15360 KiB. With `SOAK_SECONDS=60s`, the present lines again run 30 seconds without a word. The new lines see the trailing letter and fail before any traffic starts. An empty value reads as 0, which is below 30, so it is refused as well.

The new test case should pin the unset default, both ends of the accepted range and the values just outside them, text with a unit or a fraction, and a number too large for a long. It should also pin the interval and the limit at thirty seconds, so that the default run provably keeps its present figures, and at an hour, where both must have moved. All of this is plain arithmetic and takes no noticeable time.

I keep the name of the soak test although it says thirty seconds, because filters may refer to it and thirty seconds remains the default. The opening comment says how to ask for more. Whoever sets a long run still has to check that the test runner's own timeout allows it, since the drain after the traffic can add up to 40 seconds more.

@@ -1,8 +1,11 @@
 // Thirty seconds of injected traffic against an instance with every event
 // registered, while the application side works the phone: nothing is lost,
 // the thread count comes back to where it was after warm-up, and the resident
-// set stays flat.
+// set stays flat. SOAK_SECONDS in the environment asks for a longer run, in
+// whole seconds up to a day.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "soak_run.h"
 
@@ -21,7 +24,8 @@
 constexpr double kSlopeBoundKiBPerMinute = 2048;
 // The allocator's bytes in use do not move with page reuse, so the bound is
 // tight: at about 10 listings and 7 events a second, a leak of 500 bytes a
-// listing or 800 bytes an event passes it within the 25 s.
+// listing or 800 bytes an event passes it within the 25 s. Both growth bounds
+// are for a run of the default length; GrowthBoundKiB fits them to a longer one.
 constexpr long kHeapGrowthBoundKiB = 128;
 // Under a sanitizer the resident set grows by design (freed memory waits in
 // quarantine, shadow memory follows every allocation) and the allocator's
@@ -32,6 +36,32 @@
 #else
 constexpr bool kMemoryMeasured = true;
 #endif
+
+constexpr const char* kDurationVariable = "SOAK_SECONDS";
+constexpr std::chrono::seconds kDefaultDuration = 30s;
+constexpr std::chrono::seconds kLongestDuration = 24h;
+
+// The run's length from the variable's text (null when it is not set); 0 for
+// a text that is not a whole number of seconds between the default, which the
+// traffic counts expected below are set for, and the longest.
+std::chrono::seconds DurationFrom(const char* text) {
+  if (text == nullptr) return kDefaultDuration;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kDefaultDuration.count() || value > kLongestDuration.count()) return 0s;
+  return std::chrono::seconds(value);
+}
+
+// About as many samples however long the run: they are kept on the heap that
+// is being measured.
+constexpr std::chrono::milliseconds SampleEvery(std::chrono::seconds duration) {
+  return std::chrono::milliseconds(duration) / 15;
+}
+
+// The same growth per second allowed over the whole of a longer run.
+constexpr long GrowthBoundKiB(long defaultBound, std::chrono::seconds duration) {
+  return static_cast<long>(defaultBound * duration.count() / kDefaultDuration.count());
+}
 
 TEST(SoakMeasures, SlopeIsAFitOverEverySampleNotTheEnds) {
   std::vector<Sample> samples;
@@ -57,6 +87,21 @@
   EXPECT_EQ(t.heapEnd, 490);
 }
 
+TEST(SoakMeasures, LengthIsReadInWholeSecondsAndTheBoundsFollowIt) {
+  EXPECT_EQ(DurationFrom(nullptr), 30s);
+  EXPECT_EQ(DurationFrom("30"), 30s);
+  EXPECT_EQ(DurationFrom("3600"), 3600s);
+  EXPECT_EQ(DurationFrom("86400"), 86400s);
+  for (const char* unusable : {"29", "-60", "86401", "60s", "90.5", "soon", "99999999999999999999"}) {
+    EXPECT_EQ(DurationFrom(unusable), 0s) << unusable;
+  }
+  // The default run keeps its figures, a longer one gets its own.
+  EXPECT_EQ(SampleEvery(30s), 2000ms);
+  EXPECT_EQ(SampleEvery(3600s), 240000ms);
+  EXPECT_EQ(GrowthBoundKiB(128, 30s), 128);
+  EXPECT_EQ(GrowthBoundKiB(128, 3600s), 15360);
+}
+
 TEST(SoakMeasures, TagsAreFoundInPartsJoinedTextsAndEventTexts) {
   const std::string part1 = PartText(12, 1, 153), part2 = PartText(12, 2, 153);
   EXPECT_EQ(part1.size(), 153u);
@@ -75,9 +120,11 @@
 
 TEST(Soak, ThirtySecondsOfTrafficLoseNothingAndKeepThreadsAndMemoryFlat) {
   Options options;
-  options.duration = 30s;
+  options.duration = DurationFrom(std::getenv(kDurationVariable));
+  ASSERT_GT(options.duration, 0s) << kDurationVariable << " must be whole seconds from " << kDefaultDuration.count()
+                                  << " to " << kLongestDuration.count();
   options.warmUp = 5s;
-  options.sampleEvery = 2s;
+  options.sampleEvery = SampleEvery(options.duration);
   const Figures f = fonexa::soak::Run(options);
   ASSERT_TRUE(f.error.empty()) << f.error;
 
@@ -104,10 +151,11 @@
   EXPECT_GE(f.samples.size() - f.warmUpIndex, 10u);
   EXPECT_EQ(t.threadsEnd, t.threadsWarmUp);
   if (kMemoryMeasured) {
-    EXPECT_LT(t.rssEnd - t.rssWarmUp, kGrowthBoundKiB);
+    EXPECT_LT(t.rssEnd - t.rssWarmUp, GrowthBoundKiB(kGrowthBoundKiB, options.duration));
     EXPECT_LT(t.slopeKiBPerMinute, kSlopeBoundKiBPerMinute);
-    EXPECT_LT(t.heapEnd - t.heapWarmUp, kHeapGrowthBoundKiB);
+    EXPECT_LT(t.heapEnd - t.heapWarmUp, GrowthBoundKiB(kHeapGrowthBoundKiB, options.duration));
   }
+  RecordProperty("traffic_seconds", std::to_string(f.seconds));
   RecordProperty("rss_warm_up_kib", std::to_string(t.rssWarmUp));
   RecordProperty("rss_end_kib", std::to_string(t.rssEnd));
   RecordProperty("slope_kib_per_minute", std::to_string(t.slopeKiBPerMinute));
